blendScaled returns false whenever any edge of the device rectangle falls on a half pixel, even if that edge lies outside the clip or the destination. How such an edge rounds cannot change a pixel there, so a large enlarged image, partly off screen, goes back to QPainter for no gain. That defeats the purpose of this blend. Such a draw should be accepted and give the engine's pixels, and it should also return true when no pixel is left to fill. A half-pixel edge whose rounding does decide a drawn pixel must still be declined.

blendScaled promises the pixels of QPainter's raster engine, so it has to round the device rectangle exactly as the engine does. The present code maps target through transform, takes the four edges and loops over them. It returns false if an edge is outside the int range or lies within 1e-6 of a half pixel. Only after that loop does it round the edges with qRound and intersect the result with clip and destination.rect().

The comment above the loop gives the reason for the half-pixel test. The engine's paths sum an edge in different orders, so a value at k + 0.5 may round to k in one path and to k + 1 in another. Declining is right when that choice adds or removes a column or row that is really drawn. The flaw is that the loop runs before the intersection, so it also applies to edges that the clip cuts away.

This matters because of what a false return costs. The header says the blend exists to avoid handing rows to Qt's thread pool, and its list of declined draws does not mention half-pixel edges. In raster_canvas.cpp the canvas returns at once when blendScaled succeeds, so a decline there leaves the draw to whatever comes next, probably QPainter. A zoomed image that extends past the viewport has most of its edges off screen, and that is a common case for this function.

Take a 100 by 100 source drawn at target (-20.5, 0, 200, 200) with an identity transform, on a 64 by 64 destination with a full clip. The left edge is -20.5 and the right edge is 179.5. For the left edge, std::floor gives -21, the difference minus 0.5 is 0, and the present loop returns false. Yet the left edge rounds to -21 or -20 and the right edge to 179 or 180. With any of these roundings, columns 0 to 63 are filled.

The remedy is to carry both possible roundings as far as the clip and then ask whether they still differ. An Edge holds low and high, which are equal for an ordinary edge and one apart for an edge on a half pixel. deviceEdge keeps the present int range test, the 1e-6 tolerance and qRound for ordinary edges, so an edge that is accepted today rounds to the same boundary.

filledSpan then works on one axis. It builds the widest span the roundings allow, from the low start to the high end, and the narrowest, from the high start to the low end, each cut to the limits. If the two agree, no rounding can change what is filled and the span is decided. If the widest span is empty, every other rounding is empty too, because each of them lies inside it.

For the example, the widest span is max(-21, 0) to min(180, 64) and the narrowest is max(-20, 0) to min(179, 64). Both are 0 to 64, so the columns are decided. The rows have ordinary edges at 0 and 200 and also give 0 to 64. The draw passes this check and continues to the checks of the matrix and the step. The step is 32768, half of kFixedOne, which those checks accept.

With target (10.5, 0, 200, 200) the left edge may round to 10 or 11. The widest span starts at 10 and the narrowest at 11, so column 10 depends on the engine's order of summing. The span is not decided and the function still returns false, as it does today.

I considered simply skipping the test for edges outside the clip rectangle, but the boundary is easy to get wrong. A left edge at -0.5 rounds to -1 or 0, and with the limits starting at 0 both give column 0, so it can be accepted. A right edge at 63.5 rounds to 63 or 64, and column 63 depends on it. A right edge at 64.5 is harmless again. Comparing the two clipped spans settles all of these without a special case for each side.

Another choice would be to pick one rounding for every half-pixel edge and always draw. That would risk being one column or row off from the engine, which is exactly what the existing comment guards against. Loosening or tightening the 1e-6 tolerance would not help either, because the trouble is where the edge lies and not how close it is to the half.

The two axes have to be judged together in one respect. If the rows are empty, an undecided column edge decides nothing, because no pixel is drawn. So I compute whether either span is empty first and decline only when both spans contain something and one of them is undecided. The early return of true for an empty fill stays in its place after the step check, so an empty draw that fails the matrix or step checks is still declined.

I replace the filled rectangle with the two spans throughout the function, so that there is one description of the filled area and no conversion back to QRect. The exclusive end means that filled.right() + 1.5 becomes across.end + 0.5 in the corner check, and likewise for the rows. The row loop runs while y is less than down.end. The column positions still start from the first filled column, so sampling is the same for draws accepted today.

A small side effect is that the subtraction x2 - x1 on unclipped edges disappears. Each edge fits an int, but edges near -2e9 and 2e9 have a difference that does not, and the present code forms it before the matrix checks. In the new code a length is only taken from a span already cut to the destination.

Tests should compare the accepted cases with QPainter's output: a half-pixel left edge off the destination, the same for the top, right and bottom edges, and the borderline values -0.5 and 64.5 on a 64-pixel axis. They should also check that 10.5 and 63.5 are still declined, that a narrow clip turns a declined draw into an accepted one, and that a target starting at 70.5 returns true and leaves the pixels alone. It is worth running the accepted cases on each path from availableScaledBlendPaths, because offsets that were declined before now reach the row blends.

@@ -66,6 +66,47 @@
 }
 
 bool inIntRange(double v) { return v > -2147483648.0 && v < 2147483647.0; }
+
+// An edge of the device rectangle rounded to a pixel boundary. One on a half
+// pixel may round either way (see blendScaled): `low` and `high` are the two
+// boundaries it may take, and the same one for any other edge.
+struct Edge {
+  int low = 0;
+  int high = 0;
+};
+
+// No edge for a coordinate past the int range.
+std::optional<Edge> deviceEdge(double v) {
+  if (!inIntRange(v)) return std::nullopt;
+  const double below = std::floor(v);
+  if (std::abs(v - below - 0.5) < 1e-6) {
+    const int low = static_cast<int>(below);
+    return Edge{low, low + 1};
+  }
+  const int at = qRound(v);
+  return Edge{at, at};
+}
+
+// The device columns (or rows) from `first` up to but not including `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+  // False where the rounding of a half-pixel edge adds or removes a pixel.
+  bool decided = true;
+
+  bool empty() const { return end <= first; }
+  int length() const { return end - first; }
+};
+
+// What two opposite edges enclose of the pixels from `first` up to `end`.
+Span filledSpan(const Edge& from, const Edge& to, int first, int end) {
+  // Every way of rounding gives a span inside the widest one and around the
+  // narrowest one.
+  const Span widest{std::max(from.low, first), std::min(to.high, end)};
+  const Span narrowest{std::max(from.high, first), std::min(to.low, end)};
+  if (widest.empty()) return widest;
+  return Span{widest.first, widest.end, widest.first == narrowest.first && widest.end == narrowest.end};
+}
 
 // Where a destination column samples: `index` is the left source column
 // (relative to the first one fetched), `weight` the right one's share.
@@ -367,15 +408,19 @@
 
   // The device rectangle filled, as the engine rounds an aliased one. Its
   // edges come out of sums whose order differs between the engine's paths,
-  // so an edge on a half pixel (where that order decides) is left to it.
+  // so an edge on a half pixel may round either way. A draw where that
+  // decides a pixel is left to the engine; past the clip it decides none.
   const QRectF device = transform.mapRect(target);
-  const double edges[] = {device.left(), device.top(), device.right(), device.bottom()};
-  for (const double edge : edges) {
-    if (!inIntRange(edge) || std::abs(edge - std::floor(edge) - 0.5) < 1e-6) return false;
-  }
-  const int x1 = qRound(device.left()), y1 = qRound(device.top());
-  const int x2 = qRound(device.right()), y2 = qRound(device.bottom());
-  const QRect filled = QRect(x1, y1, x2 - x1, y2 - y1).intersected(clip).intersected(destination.rect());
+  const std::optional<Edge> x1 = deviceEdge(device.left()), x2 = deviceEdge(device.right());
+  const std::optional<Edge> y1 = deviceEdge(device.top()), y2 = deviceEdge(device.bottom());
+  if (!x1 || !x2 || !y1 || !y2) return false;
+  const QRect limits = clip.intersected(destination.rect());
+  const Span across = filledSpan(*x1, *x2, limits.left(), limits.right() + 1);
+  const Span down = filledSpan(*y1, *y2, limits.top(), limits.bottom() + 1);
+  // (With no row to fill it does not matter how the columns round, and the
+  // other way about.)
+  const bool nothing = across.empty() || down.empty();
+  if (!nothing && !(across.decided && down.decided)) return false;
   // The device-to-image matrix with the engine's nudge of 1/65536 pixel.
   QTransform toImage = transform;
   toImage.translate(target.x(), target.y());
@@ -396,12 +441,12 @@
   // leaves to other paths, and steeper shrinks use coarser weights.
   const int step = static_cast<int>(m11 * kFixedOne);
   if (step <= 0 || step == kFixedOne || step > 2 * kFixedOne) return false;
-  if (filled.isEmpty()) return true;
+  if (nothing) return true;
   // Every fixed-point position stays an int.
-  const double corners[] = {(m11 * (filled.left() + 0.5) + dx) * kFixedOne,
-                            (m11 * (filled.right() + 1.5) + dx) * kFixedOne,
-                            (m22 * (filled.top() + 0.5) + dy) * kFixedOne,
-                            (m22 * (filled.bottom() + 1.5) + dy) * kFixedOne};
+  const double corners[] = {(m11 * (across.first + 0.5) + dx) * kFixedOne,
+                            (m11 * (across.end + 0.5) + dx) * kFixedOne,
+                            (m22 * (down.first + 0.5) + dy) * kFixedOne,
+                            (m22 * (down.end + 0.5) + dy) * kFixedOne};
   for (const double c : corners) {
     if (!(std::abs(c) < 1 << 30)) return false;
   }
@@ -412,16 +457,16 @@
 
   // The source column and weight of every destination column, the same on
   // every row.
-  const int width = filled.width();
+  const int width = across.length();
   Columns columns;
   columns.index.resize(static_cast<std::size_t>(width));
   columns.weight.resize(static_cast<std::size_t>(width));
   {
-    const double cy = filled.top() + 0.5;
+    const double cy = down.first + 0.5;
     int fx = 0;
     for (int i = 0; i < width; ++i) {
       if (i % kPieceLength == 0) {
-        const double cx = filled.left() + i + 0.5;
+        const double cx = across.first + i + 0.5;
         fx = static_cast<int>((m21 * cy + m11 * cx + dx) * kFixedOne) - kFixedHalf;
       }
       columns.index[static_cast<std::size_t>(i)] = fx >> 16;
@@ -449,8 +494,8 @@
   // (Seven more at the end for the eight-column loads.)
   std::vector<std::uint32_t> mixed(static_cast<std::size_t>(columns.last - columns.first + 9));
   const auto alphaU = static_cast<std::uint32_t>(alpha);
-  const double cx = filled.left() + 0.5;
-  for (int y = filled.top(); y <= filled.bottom(); ++y) {
+  const double cx = across.first + 0.5;
+  for (int y = down.first; y < down.end; ++y) {
     const double cy = y + 0.5;
     const int fy = static_cast<int>((m22 * cy + m12 * cx + dy) * kFixedOne) - kFixedHalf;
     int row = fy >> 16, next = row + 1;
@@ -470,7 +515,7 @@
     std::fill(mixed.begin(), mixed.begin() + (inFirst - columns.first), run[0]);
     std::fill(mixed.begin() + (inLast - columns.first + 1), mixed.begin() + (columns.last - columns.first + 1),
               run[inLast - inFirst]);
-    auto* out = reinterpret_cast<std::uint32_t*>(destination.scanLine(y)) + filled.left();
+    auto* out = reinterpret_cast<std::uint32_t*>(destination.scanLine(y)) + across.first;
     int i = 0;
 #if defined(TILEVANE_SCALED_BLEND_AVX2)
     if (quads) {
